The login end-to-end test stops after one restart, and the tips page is only ever left without its "Do not show again" box ticked. So nothing shows that ticking the box keeps the page away, either when the same run is locked and opened again or at the next start. Unlocking after Lock is not exercised either, nor is a vault change saved in a later run. Please cover these through the real window, with each start in its own process. A run that fails should also end the chain, because the later runs depend on what it left on the drive.

The end-to-end test plays a user who starts the program, sets it up, and starts it again. `endToEnd` calls `runStep` twice, once for "firstRun" and once for "restart", and both runs share the drive folder. The opening comment says the same: a user who starts the program twice. Everything the test knows about the login therefore comes from one first run and one restart.

The tips page is where that falls short. In the restart the `ModalDriver` expects `vennox_howto` and only presses Next, so the box on the page is never ticked there. The main window's interface describes that box as "Do not show again", bound to the how-to flag, and says a changed flag is written to the settings file at once. That promise has two halves: the page stays away later in the same run, and it stays away after a new start. The present test touches neither.

Lock is the second gap. The restart triggers `actionLock` and checks that the stacked widget is back at index 0, the vault is unloaded and empty, and the drive is inactive. Then the function ends. A user who locks the program almost always unlocks it again, and that path loads a vault whose content has just been taken out of the tree. A vault that came back with its items attached twice would pass today.

The natural shape is two more runs. In the third, the tips page comes up once more, because the second run left the box unticked; the test ticks it, opens the vault, locks, and unlocks in the same process. In the fourth, a fresh process logs in and no window may appear. I keep the restart as it is in this respect rather than ticking the box there, because leaving the box alone twice and seeing the page again is a useful check in itself.

I considered setting the flag directly through the window's settings calls instead of going through the page. That would prove that a stored flag is read, but not that the box changes it, and the box is what a user touches. So the third run uses the driver's `run` action, which hands over the window. The helper finds the page's `QCheckBox`, checks that it starts unticked, clicks it, and checks that it is ticked before Next is pressed. I look the box up by type because I do not have its object name confirmed; that the page has a single check box is probable, and worth checking against its form.

A login without tips needs care, since an absent window is easy to miss. A `ModalDriver` without expectations already fails the test and rejects the window when one turns up, so nothing hangs. I also assert that `seen()` is empty, which states the intent at the place where it matters. The driver lives only as long as the call to `typePassword`. That is enough, because the restart's driver has the same scope and must meet the tips page within it.

The checks for an open explorer are now wanted in three runs, so they move into one helper: the stacked widget at index 1, the vault loaded, the Notes folder found, the drive active and `actionOptions` enabled. The restart calls the helper and loses none of its five checks. The helper also checks that the vault exists before using it.

There is one trap with such helpers. A failing `QVERIFY` returns only from the function it stands in, so the caller would carry on. In the restart, a failed check on the open explorer ends the test function today, and I want to keep that. Each call of the helper is therefore followed by a test of `QTest::currentTestFailed()` and a return. In the third run this also protects the later calls on `firstVault()`, which would otherwise dereference a null pointer if the vault were missing.

The same trap exists in `endToEnd`. Suppose "firstRun" fails because a first-run page does not come up as expected. Under the present lines `runStep("restart", ...)` is still called on a drive that was never set up, which costs another process and probably adds a second, misleading failure. With the new lines the loop checks `QTest::currentTestFailed()` after "firstRun" and returns, so "restart" and the two later runs never start. With four runs depending on one another, this matters more than it did with two.

For the item count I avoid a fixed number. The first run adds Notes, but a new vault may hold other things, and nothing here pins that down. The third run notes the count after its first unlock and compares it after the second. If the first unlock gives 1, the second must give 1 as well; a reload that attached the items twice would give 2 and fail. The present test never reaches a second unlock, so it could not tell the two apart.

The third run ends by adding a folder named Letters and saving the vault, in the same way as the first run adds Notes. The last run then looks for both names. This checks that an index read back after a lock can be written again and read by a new process. I add the folder at the end, after the relock, because the call bypasses the views, and I do not want the lock to act on a view that was not told about a new row.

The two folder names become constants next to `VaultName`, because Notes is now written in one run and looked up through a shared helper, and Letters crosses from the third process to the fourth. The name Notes itself does not change.

The new functions follow the same convention as the others: they skip with "run by endToEnd" when the drive folder is not set, so a plain start of the test program does not run them on their own. They are ordinary private slots, which is what lets the child process be asked for them by name. The price is two more processes within one test function. Each login probably takes a noticeable moment for the key derivation, so the total time should be compared with the time limit Qt Test sets for a function.

What the result should pin down is simple to state. An unticked box brings the tips page back at the third start. A ticked box keeps it away after a lock and after a new start. Unlocking restores the same content exactly once, and a folder saved in a later run is there at the next start. The opening comment has to follow, since it speaks of a single restart and of a program started twice.

@@ -8,6 +8,7 @@
 #include "ui_MainWindow.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QProcess>
@@ -16,8 +17,8 @@
 
 #include <memory>
 
-// A first run and the restart after it, through the real window, each run in
-// a process of its own as a user would start the program twice. endToEnd
+// A first run and the restarts after it, through the real window, each run in
+// a process of its own as a user would start the program anew. endToEnd
 // starts this program again for each run; the runs share only the simulated
 // drive's folder, named by TW_LOGIN_E2E_DRIVES.
 namespace
@@ -26,6 +27,9 @@
 const QString Serial = QStringLiteral("E2E0001");
 const QString Password = QStringLiteral("Tarn-Well-2026x");
 const QString VaultName = QStringLiteral("USB Flash Drive");
+// Folders one run saves in the vault for a later one to find.
+const QString NotesFolder = QStringLiteral("Notes");
+const QString LettersFolder = QStringLiteral("Letters");
 
 ZORVault *firstVault()
 {
@@ -43,6 +47,37 @@
     QVERIFY(field);
     QTest::keyClicks(field, password);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Ticks the tips page's "Do not show again" box as a user would.
+void tickTipsBox(QWidget *window)
+{
+    auto *box = window->findChild<QCheckBox *>();
+    QVERIFY(box);
+    QVERIFY(!box->isChecked());
+    box->click();
+    QVERIFY(box->isChecked());
+}
+
+// Logs in with the right password; no window may come up on the way.
+void logInWithoutTips(MainWindow *w)
+{
+    ModalDriver driver;
+    typePassword(w, Password);
+    QVERIFY(driver.seen().isEmpty());
+}
+
+// The explorer shows, with the first run's vault loaded. A failure returns
+// from here only: callers ask QTest::currentTestFailed().
+void verifyOpen(MainWindow *w)
+{
+    ZORVault *vault = firstVault();
+    QVERIFY(vault);
+    QCOMPARE(w->form()->centralStackedWidget->currentIndex(), 1);
+    QVERIFY(vault->isLoaded());
+    QVERIFY(vault->ZORItemContainer::getItem(NotesFolder));
+    QVERIFY(drive()->isActive());
+    QVERIFY(w->form()->actionOptions->isEnabled());
 }
 } // namespace
 
@@ -76,8 +111,12 @@
         QTemporaryDir drives;
         QVERIFY(drives.isValid());
         QVERIFY(QDir().mkpath(drives.path() + QLatin1Char('/') + Serial));
-        runStep("firstRun", drives.path());
-        runStep("restart", drives.path());
+        // Each run builds on the one before it: a failed one ends the chain.
+        for (const char *step : {"firstRun", "restart", "tipsDismissed", "tipsStayAway"}) {
+            runStep(step, drives.path());
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Run 1: a fresh drive, every first-run page answered; the explorer opens.
@@ -103,7 +142,7 @@
         // Something for the restart to find.
         ZORVault *vault = firstVault();
         QVERIFY(vault);
-        vault->addFolder(QStringLiteral("Notes"));
+        vault->addFolder(NotesFolder);
         vault->save();
     }
 
@@ -139,11 +178,9 @@
             driver.expectClass("vennox_howto").click(QStringLiteral("Next"));
             typePassword(w.get(), Password);
         }
-        QCOMPARE(ui->centralStackedWidget->currentIndex(), 1);
-        QVERIFY(vault->isLoaded());
-        QVERIFY(vault->ZORItemContainer::getItem(QStringLiteral("Notes")));
-        QVERIFY(drive()->isActive());
-        QVERIFY(ui->actionOptions->isEnabled());
+        verifyOpen(w.get());
+        if (QTest::currentTestFailed())
+            return;
 
         ui->actionLock->trigger();
         QCOMPARE(ui->centralStackedWidget->currentIndex(), 0);
@@ -153,6 +190,57 @@
         QVERIFY(!ui->actionOptions->isEnabled());
         QVERIFY(!ui->actionChange_Password->isEnabled());
     }
+
+    // Run 3: the tips page comes again, its box left unticked so far. Once
+    // ticked, it stays away when this run is locked and opened again.
+    void tipsDismissed()
+    {
+        if (sharedDrives().isEmpty())
+            QSKIP("run by endToEnd");
+        qputenv("TARNWELL_SIMULATED_DRIVES", QFile::encodeName(sharedDrives()));
+        StartUpEnvironment env;
+        auto w = std::make_unique<MainWindow>();
+        w->show();
+        {
+            ModalDriver driver;
+            driver.expectClass("vennox_howto").run(tickTipsBox).click(QStringLiteral("Next"));
+            typePassword(w.get(), Password);
+        }
+        verifyOpen(w.get());
+        if (QTest::currentTestFailed())
+            return;
+        const int itemCount = firstVault()->getItemCount();
+
+        w->form()->actionLock->trigger();
+        QVERIFY(!firstVault()->isLoaded());
+        logInWithoutTips(w.get());
+        verifyOpen(w.get());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(firstVault()->getItemCount(), itemCount);
+
+        // Something more for the last run to find.
+        firstVault()->addFolder(LettersFolder);
+        firstVault()->save();
+    }
+
+    // Run 4: the ticked box holds after a new start, and so does the folder
+    // saved by run 3.
+    void tipsStayAway()
+    {
+        if (sharedDrives().isEmpty())
+            QSKIP("run by endToEnd");
+        qputenv("TARNWELL_SIMULATED_DRIVES", QFile::encodeName(sharedDrives()));
+        StartUpEnvironment env;
+        auto w = std::make_unique<MainWindow>();
+        w->show();
+        QVERIFY(w->isScreenLocked());
+        logInWithoutTips(w.get());
+        verifyOpen(w.get());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(firstVault()->ZORItemContainer::getItem(LettersFolder));
+    }
 };
 
 QTEST_MAIN(TstLoginEndToEnd)
